The cup count tests only ever deliver a non-zero count as a line broken into two writes. The only line that arrives whole is the first passage's 0000, so nothing shows that a real count arriving in one write is read correctly. Cover that delivery for both Salva and Cancel, and leave the existing cases delivering their lines as they do now.

The `Count` helper drives the dialog. It passes the marked cup once, checks that `Edit1` shows "0000", and when `passages` is greater than 1 it calls `Passage(4)`. That argument is fixed, so every count other than zero reaches the dialog split at position 4. The first passage does go out whole, but its digits are always 0000, whatever `cups` is. A reader that noticed a whole line but lost its digits could therefore still get through the first check. The whole line is also the plain case, and it deserves at least as much cover as the split one.

The simulator already supports both deliveries: `Passage` takes a split position, and 0 sends the line in one write. The helper only has to let a test choose. I give `Count` a last parameter with the same meaning, defaulting to 4, so calls with three arguments keep sending the second line in two writes. A boolean would also work, but it would hide the position and need translating back into a number. Replacing the 4 with 0 outright would lose the split case, which is the harder one for a reader and has to stay.

Take `cups` as 123 and `passages` as 2. The unit's line is a 'y', one unread character, four digits and a CR. Under the present lines it goes out as 'y', the unread character and "01", followed by "23" and the CR. With a split of 0 the same seven characters leave together. In both cases the helper waits until `Edit1` shows "0123", so the new cases prove that the digits are read from a whole line before the dialog closes. With `passages` at 1 the new parameter has no effect, because the second passage never happens. The comment above the helper has to say what the parameter does, including the meaning of 0.

Two cases use the whole line. With Salva I expect `CountedCups` and `CupsPerLine` to be 123, "0123" in the stored configuration, `LineCountChanged` set, and no message box. With Cancel, `CountedCups` is still 123, because the dialog did count, but `CupsPerLine` stays at 100, c31.cfg does not exist and `LineCountChanged` is clear. Checking `CountedCups` in the Cancel case matters: without it, a count that was shown in `Edit1` but never kept in `CountedCups` would also store nothing, and the test would pass for the wrong reason.

Both cases also pin the bytes sent to the unit, the start line followed by ESC and a CR, and the return of `LoopMode` to `Poll`. The way a line is delivered should not alter either of them. I leave out the board initialisation that follows a stored count, since it works from the stored value and probably cannot depend on how the line arrived. I also leave other split positions alone: the parameter makes them easy to try later, but the gap here is the whole line.

@@ -32,8 +32,9 @@
         return condition();
     }
     // Opens the dialog, presses "Inizia", passes the marked cup `passages` times and closes it
-    // with `result`.
-    void Count(int cups, int passages, int result)
+    // with `result`. The second passage's line goes out in two writes, split at `splitAt`; with 0
+    // it goes out in one.
+    void Count(int cups, int passages, int result, size_t splitAt = 4)
     {
         sim.CupCount().SetCups(cups);
         SetModalHandler([&](QDialog& dialog) {
@@ -46,7 +47,7 @@
             EXPECT_TRUE(IdleUntil([&] { return form().Label4->isEnabled(); }));
             EXPECT_EQ(form().Edit1->text(), QStringLiteral("0000"));
             if (passages > 1) {
-                sim.CupCount().Passage(4);  // a line in two writes
+                sim.CupCount().Passage(splitAt);
                 const QString shown = QStringLiteral("%1").arg(cups, 4, 10, QLatin1Char('0'));
                 EXPECT_TRUE(IdleUntil([&] { return form().Edit1->text() == shown; }));
             }
@@ -111,4 +112,29 @@
     EXPECT_EQ(main->Link().LoopMode, LoopMode::Poll);
 }
 
+// The first passage's whole line is always 0000: these two read a real count from one write.
+TEST_F(CupCount, SalvaStoresTheCountOfALineInOneWrite)
+{
+    Count(123, 2, QDialog::Accepted, 0);
+    EXPECT_EQ(form().CountedCups, 123);
+    EXPECT_EQ(main->State().Machine.CupsPerLine, 123);
+    EXPECT_EQ(Cups(), QByteArray("0123"));
+    EXPECT_TRUE(main->Link().LineCountChanged);
+    EXPECT_EQ(main->Link().LoopMode, LoopMode::Poll);
+    EXPECT_EQ(SettledBytes(sim), "y100\r\x1b\r");
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(CupCount, CancelStoresNothingOfALineInOneWrite)
+{
+    Count(123, 2, QDialog::Rejected, 0);
+    // The count was read, and is still not stored.
+    EXPECT_EQ(form().CountedCups, 123);
+    EXPECT_EQ(main->State().Machine.CupsPerLine, 100);
+    EXPECT_FALSE(dir.Exists(QStringLiteral("c31.cfg")));
+    EXPECT_FALSE(main->Link().LineCountChanged);
+    EXPECT_EQ(main->Link().LoopMode, LoopMode::Poll);
+    EXPECT_EQ(SettledBytes(sim), "y100\r\x1b\r");
+}
+
 }  // namespace
